When a saved document does not match the bytes it must equal, the document record tests say too little. Some comparisons give only the offset of the first difference, and others give no offset at all. Whoever reads the failure then has to dump both buffers to learn which field went wrong. For each comparison of a whole saved document, the failure message should state the first differing offset, both sizes, and the bytes around that offset on both sides in hex. It should also be clear when one side simply ends early. What the tests accept must stay the same.

These tests compare whole saved documents as byte vectors, and the value of such a comparison lies largely in what it says when it fails. The present messages are uneven. The comparison of second with first and the comparison of again with bytes both stream "first difference at " and a number from FirstDifference. The comparison with the hand-written expected array, the one with f.b and the last one in the round trip test stream nothing.

Without a message of our own, the reader depends on what googletest prints for a vector. It prints the leading 32 elements of each side and then an ellipsis. For a short record that may be enough by luck, but any difference further on is hidden behind two identical-looking prefixes. The output then proves that the buffers differ without showing where.

The expected array of the empty top scheme shows this well. It holds 41 bytes, and its last four are 01 00 00 00, starting at offset 37. Suppose the writer stores 02 there instead of 01. Today the failure prints 32 equal elements for each side and stops before the byte that matters. No offset is given either, because this EXPECT_EQ has no message attached.

Where an offset is given, it is still only half an answer. A number such as 37 has to be matched to a field, and for that one needs the neighbouring bytes from both buffers. In the hand-written expected arrays one can count, but in the round trip tests both buffers come from the writer, so neither exists in the source. The reader has to add temporary output and run the test again.

I therefore want one text that every whole-document comparison shares. DescribeDifference takes the actual and the expected bytes and finds the offset with FirstDifference. It writes that offset with both sizes on the first line, followed by one line of hex for each side. FirstDifference itself stays as it is, since its loop already stops at the first unequal byte or at the end of the shorter buffer, which is exactly the position I need.

The hex lines come from a second small helper, HexAround. It shows up to eight bytes before the offset and up to eight from the offset on, with the byte at the offset in brackets. An ellipsis marks a side where more bytes exist outside that window. Most fields of the record are four-byte integers, so eight bytes give about two fields on either side. That is usually enough to recognise the place, and the line stays short.

For the counter example, the new message begins with "first difference at offset 37 (actual 41 bytes, expected 41)". The actual line shows an ellipsis, then 00 00 00 00 02 00 00 00 [02] 00 00 00, and the expected line is the same with [01] in brackets. Nothing follows the last 00, because the window reaches the end of the buffer. The changed counter can be read directly from the output.

The case that needs care is a buffer that is a prefix of the other. FirstDifference then returns the shorter length, so the offset is one past the last byte of that side, and indexing it would be an error. HexAround limits its loop to bytes.size() and writes [end] when the offset equals the size. For {1, 2, 3} against {1, 2} the offset is 2, the actual line reads 01 02 [03] and the expected line reads 01 02 [end]. An empty buffer gives [end] alone by the same path. The start of the window is also guarded: it is 0 unless the offset is above eight, so the unsigned subtraction cannot wrap.

I considered replacing EXPECT_EQ with a custom predicate that returns an AssertionResult and builds the whole text itself. That would also suppress the vector print from googletest, but it would change how every comparison is written and hide the plain equality behind a name. Streaming a description onto the existing EXPECT_EQ keeps each check as strict as it is now. It also costs nothing when the check passes, because googletest evaluates the streamed part only on failure. That matters for the document with 0x10002 symbols, where a second walk over the bytes on every run would be wasteful.

Two comparisons pass the result of SaveToBytes straight into EXPECT_EQ. To describe a mismatch I need the same bytes again, and saving a second time inside the message would describe another save rather than the one that failed. So each result goes into a local first: actual in the empty scheme test and third in the round trip test. Each document is still saved just once at that point.

The argument order also deserves attention. The round trip message currently calls FirstDifference(first, second), while the assertion compares second with first. For a bare offset the order is irrelevant, because the loop is symmetric. Once the lines are labelled actual and expected, a swap would mislead the reader. Each call therefore passes its arguments in the order of its assertion, with the newly saved bytes first.

Since this text only appears when something else is broken, a mistake in it could go unnoticed for a long time, so I want a test that fixes it. One case uses twenty bytes with a difference at offset 10, which exercises both ellipses, the brackets and the two-digit padding. The other uses {1, 2, 3} against {1, 2} for the side that ends early. Both compare the complete string, including the padding after "actual:" that keeps the two hex lines aligned. The helpers need only iomanip, sstream and string from the standard library, besides the algorithm header already included.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace vyx;
 using vyx::archive::ArchiveReader;
@@ -38,6 +41,41 @@
     return k;
 }
 
+// Returns the bytes around offset `at` in hex, each after a space: up to eight before it and up to
+// eight from it on, the byte at the offset in brackets. "..." stands for bytes left out, and
+// "[end]" for the offset when the buffer stops there; `at` is never beyond the size.
+std::string HexAround(const Bytes& bytes, std::size_t at) {
+    constexpr std::size_t kContext = 8;
+    const std::size_t begin = at > kContext ? at - kContext : 0;
+    const std::size_t end = std::min(bytes.size(), at + kContext);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    if (begin > 0)
+        out << " ...";
+    for (std::size_t k = begin; k < end; ++k) {
+        out << (k == at ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[k]);
+        if (k == at)
+            out << ']';
+    }
+    if (at == bytes.size())
+        out << " [end]";
+    else if (end < bytes.size())
+        out << " ...";
+    return out.str();
+}
+
+// The failure message for two buffers that should be equal: the first differing offset, both
+// sizes, and the bytes around that offset, one side under the other.
+std::string DescribeDifference(const Bytes& actual, const Bytes& expected) {
+    const std::size_t at = FirstDifference(actual, expected);
+    std::ostringstream out;
+    out << "first difference at offset " << at << " (actual " << actual.size()
+        << " bytes, expected " << expected.size() << ")\n"
+        << "  actual:  " << HexAround(actual, at) << '\n'
+        << "  expected:" << HexAround(expected, at);
+    return out.str();
+}
+
 // Reads the whole buffer into doc, passing flag to SerializeContents as the format flag; 1 is the
 // flag ReadAndCheck also uses for a saved copy. Reader errors reach the test as exceptions.
 void Load(VyxDocument& doc, const Bytes& bytes, int flag = 1) {
@@ -47,6 +85,25 @@
 
 }  // namespace
 
+// The message is read only when another test fails, so its text is checked here: a difference in
+// the middle of longer buffers, then a buffer that ends before the other.
+TEST(DocRecordMessage, ShowsTheOffsetTheSizesAndTheBytesAround) {
+    Bytes expected;
+    for (std::uint8_t k = 0; k < 20; ++k)
+        expected.push_back(k);
+    Bytes actual = expected;
+    actual[10] = 0xFF;
+    EXPECT_EQ(DescribeDifference(actual, expected),
+              "first difference at offset 10 (actual 20 bytes, expected 20)\n"
+              "  actual:   ... 02 03 04 05 06 07 08 09 [FF] 0B 0C 0D 0E 0F 10 11 ...\n"
+              "  expected: ... 02 03 04 05 06 07 08 09 [0A] 0B 0C 0D 0E 0F 10 11 ...");
+
+    EXPECT_EQ(DescribeDifference(Bytes{1, 2, 3}, Bytes{1, 2}),
+              "first difference at offset 2 (actual 3 bytes, expected 2)\n"
+              "  actual:   01 02 [03]\n"
+              "  expected: 01 02 [end]");
+}
+
 // A document holding only an empty top scheme must save to exactly these bytes. Reading them back
 // must give that one scheme with its parent id equal to its own id, no owner thing, no things, and
 // counters 2 and 1.
@@ -57,7 +114,8 @@
                          0x57, 0x5F, 0x44, 0x41, 0x54, 0x41, 0x00, 0x00, 0x00, 0x00, 0x00,
                          0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
                          0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
-    EXPECT_EQ(archive::SaveToBytes(doc), expected);
+    const Bytes actual = archive::SaveToBytes(doc);
+    EXPECT_EQ(actual, expected) << DescribeDifference(actual, expected);
 
     VyxDocument back;
     Load(back, expected);
@@ -157,7 +215,7 @@
     // The tail is the scheme counter and the id counter. Ids 1 to 5 went to figures 1, 3, 5 and
     // things 2, 4, so the next id is 6.
     f.i32(2).i32(6);
-    EXPECT_EQ(actual, f.b);
+    EXPECT_EQ(actual, f.b) << DescribeDifference(actual, f.b);
 }
 
 // Save, read and save again must reproduce the first bytes, and one more read and save must
@@ -170,11 +228,12 @@
     VyxDocument back;
     Load(back, first);
     const Bytes second = archive::SaveToBytes(back);
-    EXPECT_EQ(second, first) << "first difference at " << FirstDifference(first, second);
+    EXPECT_EQ(second, first) << DescribeDifference(second, first);
 
     VyxDocument again;
     Load(again, second);
-    EXPECT_EQ(archive::SaveToBytes(again), second);
+    const Bytes third = archive::SaveToBytes(again);
+    EXPECT_EQ(third, second) << DescribeDifference(third, second);
 }
 
 // A read must leave the document unmodified, restore both counters and the thing count, and
@@ -279,5 +338,5 @@
     // Only the object and the instance carry things; the labels add none.
     EXPECT_EQ(back.things.size(), 2u);
     const Bytes again = archive::SaveToBytes(back);
-    EXPECT_EQ(again, bytes) << "first difference at " << FirstDifference(again, bytes);
-}
+    EXPECT_EQ(again, bytes) << DescribeDifference(again, bytes);
+}
